Sorting a grid column puts an empty cell level with a cell that holds negative infinity. The two then keep whatever order the rows had before, or a later sort key separates them. The declared order says that empty cells come before every number, and negative infinity is a number a cell can hold. An ascending sort should place empty cells ahead of such cells, and a descending sort should place them after. This should hold whether the column holds numbers only or mixes numbers with texts, and with one key or several. Otherwise blanks end up scattered among real results.

The sort represents an empty cell by a number, `kEmpty`, which is negative infinity. That works against every finite value, but a cell can hold negative infinity itself, for instance as the logarithm of zero. At that point the representation of "no value" and a real value coincide, and nothing later in the comparison tells them apart. The header of the sort promises that empty cells come before every number, so this is a wrong order and not a matter of taste.

The problem appears in two forms. In a column of numbers, `NumberCode` passes `kEmpty` through `number_code`, so an empty cell gets the code of negative infinity, 0x000FFFFFFFFFFFFF. In a mixed column, `compare_mixed` calls `sign_of` on the two entries of `number`, and equal infinities give 0. Both paths have to change, because otherwise adding one text cell to a column would change how its blanks sort against its infinities.

Take three rows in the order negative infinity, empty, 5, sorted ascending on that one column. Today the first two rows share a code, so their positions decide and the result is negative infinity, empty, 5. With the new code the empty cell gets 0, which is smaller than 0x000FFFFFFFFFFFFF, and the result is empty, negative infinity, 5. For a descending sort, take the rows as empty, negative infinity, 5. Today that gives 5, empty, negative infinity. Afterwards it gives 5, negative infinity, empty, because inverting the bits of 0 gives the largest possible code.

For the number codes I want a separate value for an empty cell, not a different double. Any double I could choose, such as the lowest finite one, is again a value a cell may hold, so the collision would only move elsewhere. The unsigned codes do have free room at the bottom: negative infinity has the smallest code of all doubles that are not NaN, and everything below it belongs to NaN patterns with the sign bit set. A column with a NaN in a number cell does not count as a numbers column, so 0 is free there. Making `number_code` constexpr lets a `static_assert` check that the empty code lies below the code of `kEmpty`, so the claim does not rest on a comment alone.

The mixed column cannot simply switch to these codes, because it may contain NaN and `number_code` is only meant for doubles that are not NaN. It already stores an `empty` flag per row, though, so the information is at hand. When the two numbers are equal, I compare the flags with the arguments swapped, so that the empty cell is the smaller one. For negative infinity against an empty cell, `sign_of(-inf, -inf)` gives 0 today, while the new comparison evaluates `sign_of(1, 0)` and gives 1, so the infinity comes after.

The order of the tests matters for NaN. The flags are consulted only when `a == b`, and that is false whenever either number is NaN. Such a pair still goes to `sign_of` and yields 0, as it does now. If I checked the flags first, an empty cell would start to sort before a NaN, which is a different decision and one I do not want to slip in here. Two empty cells have equal numbers and equal flags, so they still tie, and two equal finite numbers do too.

Pairs in which a cell shows text keep their present rule, since the condition in `compare_mixed` that chooses between numbers and texts is unchanged. With several keys, an empty cell and a negative infinity no longer fall through to the next key, which is the intended consequence. Callers such as the table model need no change, because the signature of `sort_grid_rows` stays as it is.

A test should put negative infinity ahead of an empty cell in the input and sort ascending, then put the empty cell first and sort descending, since in the opposite arrangements the old tie already happens to give the right answer. It should repeat both with a text cell in the column, and once with a second key that would order the pair the other way.

@@ -15,7 +15,11 @@
 namespace {
 
 constexpr std::uint32_t kTextual = kCellText | kCellRowLabel | kCellColumnLabel;
+// What stands for the number of an empty cell. A cell can hold negative infinity itself, so
+// equal numbers alone do not mean that both cells are empty.
 constexpr double kEmpty = -std::numeric_limits<double>::infinity();
+// The order code of an empty cell, below number_code of every double that is not NaN.
+constexpr std::uint64_t kEmptyCode = 0;
 
 // One key's cells, read once before the sort, in the order of the rows being sorted.
 //
@@ -37,8 +41,8 @@
     // kNumbers and kTexts: each row's place in the column's total order, smallest first.
     std::vector<std::uint64_t> order;
     // kMixed: per row whether the cell is empty and whether it shows text, its label rank (-1
-    // when it is no label cell), its number (empty: below every number) and its text's place
-    // among the column's texts.
+    // when it is no label cell), its number (kEmpty for an empty cell, which only `empty` tells
+    // from a cell that holds negative infinity) and its text's place among the column's texts.
     std::vector<std::uint8_t> empty;
     std::vector<std::uint8_t> textual;
     std::vector<int> label_rank;
@@ -48,11 +52,13 @@
 
 // A code whose unsigned order is the numeric order of doubles that are not NaN; 0 and -0 share
 // one code, as they compare equal.
-std::uint64_t number_code(double v) {
+constexpr std::uint64_t number_code(double v) {
     if (v == 0.0) v = 0.0;
     const auto bits = std::bit_cast<std::uint64_t>(v);
     return (bits >> 63) ? ~bits : bits | (std::uint64_t{1} << 63);
 }
+// Negative infinity has the smallest code of all numbers; an empty cell still precedes it.
+static_assert(kEmptyCode < number_code(kEmpty));
 
 // The place of each text among the distinct texts, in byte order.
 std::vector<std::uint32_t> text_places(const std::vector<std::string>& texts) {
@@ -96,8 +102,8 @@
     // The order code of the cell of a numbers column at `row`.
     std::uint64_t NumberCode(int column, int row) const {
         const std::size_t at = sh_.At(sh_.fixed_rows + row, column);
-        return number_code((sh_.flags[at] & kCellEmpty) ? kEmpty
-                                                        : std::bit_cast<double>(sh_.values[at]));
+        if (sh_.flags[at] & kCellEmpty) return kEmptyCode;
+        return number_code(std::bit_cast<double>(sh_.values[at]));
     }
 
     KeyColumn Read(const GridSortKey& k, const std::vector<int>& rows) const {
@@ -198,13 +204,23 @@
 
 int sign_of(auto a, auto b) { return a > b ? 1 : a < b ? -1 : 0; }
 
+// -1, 0 or 1 as the number of row i of a mixed column comes before, with or after that of row j.
+// An empty cell comes before a cell that holds negative infinity; a NaN ties with every cell.
+int compare_numbers(const KeyColumn& c, std::size_t i, std::size_t j) {
+    const double a = c.number[i];
+    const double b = c.number[j];
+    // Equal numbers: the empty cell, if only one is empty, is the smaller.
+    if (a == b) return sign_of(c.empty[j], c.empty[i]);
+    return sign_of(a, b);
+}
+
 // -1, 0 or 1 as row i of a mixed column comes before, with or after row j.
 int compare_mixed(const KeyColumn& c, std::size_t i, std::size_t j) {
     const int ka = c.label_rank[i];
     const int kb = c.label_rank[j];
     if (ka >= 0 && kb >= 0) return sign_of(ka, kb);
     if (!(c.textual[i] | c.textual[j]) || (c.empty[i] && c.empty[j]))
-        return sign_of(c.number[i], c.number[j]);
+        return compare_numbers(c, i, j);
     return sign_of(c.text_place[i], c.text_place[j]);
 }
 
